Panel backgrounds such as bg_left are rendered afresh when their own file is drawn, even though the artist keeps the same drawing to place behind buttons. Have a background drawn at its table size rendered once per artist, with identical output, so generating the skins takes less work.

In the scene branch, Draw sends every non-button scene through DrawScene(entry.art, size, Backdrop(entry)). For a panel background this wastes work in two ways. The backdrop is built as an argument although DrawScene is documented to ignore it for backgrounds. The scene itself is then painted in full, although SkinArtist already keeps a drawing of each background, by art name, to cut the area behind buttons from. In a run that also draws buttons on that panel, the most expensive pictures in the table are therefore probably painted twice.

The kept drawing is the natural thing to return, because Background(entry.art) yields the picture for that art at the size given in the table. QImage shares its pixels implicitly, so returning it by value costs no pixel copy, and a caller that modifies its result detaches from the kept one. I prefer this to merely passing an empty backdrop to DrawScene, which would save the cut but still paint the scene a second time. To tell backgrounds from the logo and the icon I look the art up in kBackings by its background column, so no second list of names has to be maintained.

Size is the edge case. Two rows could share an art name at different sizes, and the kept drawing has only one size. Take a bg_right row of 180 by 700: today it builds a backdrop and calls DrawScene, whereas with the change the kept 180 by 700 image comes back directly. If another bg_right row asks for 360 by 700, the sizes differ, so DrawScene still runs at 360 by 700, now with an empty QImage as the backdrop. A null kept image fails the same size comparison and also falls through to DrawScene.

The logo is no background in kBackings, so it still gets Backdrop(entry). The check that rejects a scene used as a button runs first, so its message stays the same. A test should compare a drawn background pixel for pixel with DrawScene at the same size, both before and after a button on that panel is drawn, and should cover a second row with a different size.

@@ -33,6 +33,12 @@
     // client): browse and save buttons at x 381, pictures at x 16.
     {"Skin/Setting", "bg_setting", {381, 200}, {16, 60}},
 };
+
+// True when art is the background of a folder above: its drawing is kept for
+// the buttons and pictures that sit on it.
+bool IsBackground(const std::string& art) {
+    return FindByName(kBackings, &Backing::background, art) != nullptr;
+}
 
 const Backing* FindBacking(const std::string& folder) {
     return FindByName(kBackings, &Backing::folder, folder);
@@ -105,7 +111,16 @@
             *error = "line " + std::to_string(entry.line) + ": " + entry.art + " is no button";
             return QImage();
         }
-        // A background is its own backdrop; the logo sits on the panel.
+        // A background has nothing behind it, and its kept drawing serves for
+        // its own file too.
+        if (IsBackground(entry.art)) {
+            const QImage& background = Background(entry.art);
+            if (background.size() == size)
+                return background;
+            // Kept at the size of another row with the same art.
+            return DrawScene(entry.art, size, QImage());
+        }
+        // The logo sits on the panel.
         return DrawScene(entry.art, size, Backdrop(entry));
     }
     const Glyph* glyph = FindGlyph(entry.art);
